When a blast range test gives up waiting for a rocket or slug to leave the pool or go back to it, the failure says only that the wait was false. The failure should also show where the projectile is, which weapon is held and what the log warned of, so that a broken run can be diagnosed from its output.

The rocket and slug tests each wait twice on the pool: until one copy is lent, then until none is. Each wait is a bare `until` inside `ASSERT_TRUE`, so when time runs out googletest prints the lambda's source and `false`. That does not separate a rocket that flew past the wall from one stuck at the spawn, or a shot that never left the weapon from a pool that refused it. The pool does write a warning when it is asked for an index it cannot serve, but `GameWorld` turns the log's echo off, so that warning never reaches the test output.

I put the wait and its explanation together in a `Range` helper, `lentBecomes`, which returns a `::testing::AssertionResult`. Streaming a description after each assertion would also work, but it would repeat the pool index at every call and the next wait could easily omit it. The condition and time limits stay as they are, so the tests demand exactly what they demand now. The slug's "it burst" message stays too.

Take a rocket that is still flying after the 3 seconds allowed for its return. At present the failure reads as `false` and nothing more. With the helper it starts with "1 out, not 0, holding RPG", assuming the launcher is still in hand, followed by an "out at" line with the rocket's coordinates. If no rocket is lent within the first second, the text starts with "0 out, not 1" and has no position line, and any warning or error in the log follows as a "logged:" line.

The description is built only after the wait has failed, so a passing run does no extra work beyond the same polling. Idle copies are skipped with the same test that `lent` uses, so the positions match the count. Info lines are left out because they would bury the useful ones. No new test is needed, since the four existing waits exercise the success path; the failure text could be checked once by hand with a very short limit.

@@ -37,6 +37,22 @@
             n += copy && copy->activeSelf();
         return n;
     }
+    /// Runs frames until `count` copies of pool entry `index` are out. A wait that runs out tells
+    /// the weapon held, where the copies are and the log's warnings, which are not echoed here.
+    ::testing::AssertionResult lentBecomes(int index, int count, float maxSeconds) {
+        if (until([&] { return lent(index) == count; }, maxSeconds))
+            return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure();
+        failed << lent(index) << " out, not " << count << ", holding " << held();
+        for (const auto& copy : game::YoltObjectPool::instance->entry(index)->pooledObjs) {
+            if (!copy || !copy->activeSelf()) continue;
+            const Vec3 p = copy->transform().position();
+            failed << "\n  out at " << p.x << ", " << p.y << ", " << p.z;
+        }
+        for (const Log::Line& l : engine.log().last(Log::kRingLines))
+            if (l.level >= Log::Level::Warning) failed << "\n  logged: " << l.text;
+        return failed;
+    }
 };
 
 TEST(BlastRange, TheSoldiersStandAtTheirDistancesFromTheBurstAtItsHeight) {
@@ -71,8 +87,8 @@
 TEST(BlastRange, ARocketFromTheSpawnBurstsOnTheWallAndGoesBackToThePool) {
     Range r;
     r.input.press("Fire");
-    ASSERT_TRUE(r.until([&] { return r.lent(rig::kPoolRocket) == 1; }, 1));
-    ASSERT_TRUE(r.until([&] { return r.lent(rig::kPoolRocket) == 0; }, 3));
+    ASSERT_TRUE(r.lentBecomes(rig::kPoolRocket, 1, 1));
+    ASSERT_TRUE(r.lentBecomes(rig::kPoolRocket, 0, 3));
     EXPECT_LE(r.health("BlastNear"), 0);
     EXPECT_NEAR(r.health("BlastMid"), kMidHealth - 200 * (1 - kMidGap / 7), 0.5f);
     EXPECT_FLOAT_EQ(r.health("BlastFar"), 100);
@@ -86,8 +102,8 @@
     ASSERT_TRUE(r.until([&] { return r.held() == "GrenadeLauncher"; }, 2));
     r.seconds(1);
     r.input.press("Fire");
-    ASSERT_TRUE(r.until([&] { return r.lent(rig::kPoolSlug) == 1; }, 1));
-    ASSERT_TRUE(r.until([&] { return r.lent(rig::kPoolSlug) == 0; }, 4)) << "it burst";
+    ASSERT_TRUE(r.lentBecomes(rig::kPoolSlug, 1, 1));
+    ASSERT_TRUE(r.lentBecomes(rig::kPoolSlug, 0, 4)) << "it burst";
     EXPECT_NE(r.engine.find("LauncherBlast"), nullptr) << "its explosion";
 }
 
